The view test checks that action x, which depends on input a, is coloured while a holds, but it never checks that the colour goes away again. A view that coloured the action whenever step 2 is active would pass. Extend the test to cover input changes that leave step 2 active, and the way back to step 1, so that conditions and receptivities are really checked on screen.

After the plant sets a, the test waits until step 2 is lit, then checks the bar of transition 1 -> 2 and the box of action x. From there it goes straight on to the pointer and zoom checks. Step 2 has therefore been seen in only one input state, a = 1 and b = 0, where the step is active and the action's condition is true. The done colour could come from either of them, and the present check cannot tell which. The bar of the second transition, whose receptivity is "b et non a", is not looked at here.

The chart already provides the states that separate these causes. With a = 0 and b = 0, step 2 stays active because "b et non a" is false, but x must fall to 0 and its box must lose the done colour. Today the plant never sends this batch while step 2 is lit. With the new checks, a view that ties the action's colour to the step alone keeps the box lit, and the wait fails. With a = 1 and b = 1, the action and the first bar light again, while the second bar stays dark because a blocks it. A view that coloured this bar on b alone would fail there. With a = 0 and b = 1, the chart returns to step 1, the second bar is lit and the action is dark.

I extend this test rather than start another one, because the controller, the view and the plant are already in the state I need. A separate test would only repeat the setup. The action's box is now read several times, so I give shown_charts a check for it beside transition_is_lit, with the same 3 pixel offsets that the test uses today. The existing check goes through it, so the offsets are written in one place.

Timing needs care, since the plant's area and the window are updated independently. I first wait for x to be 1, so that the later wait for 0 cannot be satisfied by the area's starting value. Each new batch is followed by a wait on something on screen that must change. Only then do I check directly what must hold both before and after the batch, such as step 2 staying lit. A repaint between two reads therefore cannot make these direct checks fail. The second bar should be lit in step 1 even though step 2 is no longer active, because the first bar is already expected to be lit after step 1 has been left.

The pointer and zoom checks look for the active colour on step 2, so the sequence has to end with a = 1 and b = 0 and wait until step 2 and its action are lit again. The test relies on the view repainting for a batch that fires no transition. That is probably so, since the view is meant to show true conditions, and it is the behaviour worth pinning down here.

@@ -62,6 +62,11 @@
   // Reads a point inside the transition's bar, 3 across and 1.5 down.
   bool transition_is_lit(std::size_t t) const {
     return shows(true_receptivity, drawn.transitions[t].bar.x + 3, drawn.transitions[t].bar.y + 1.5);
+  }
+  // Reads a point 3 pixels inside the top-left corner of the action's box, where its fill colour
+  // shows.
+  bool action_is_lit(std::size_t a) const {
+    return shows(done_action, drawn.actions[a].where.x + 3, drawn.actions[a].where.y + 3);
   }
   program_window window;
   grafcet_file::drawing drawn;
@@ -137,8 +142,29 @@
     plant.set(1, 0);
     EXPECT_TRUE(wait_until([&] { return view.step_is_lit(1) && !view.step_is_lit(0); }));
     EXPECT_TRUE(view.transition_is_lit(0));
-    const auto& action = view.drawn.actions[0].where;
-    EXPECT_TRUE(view.shows(done_action, action.x + 3, action.y + 3));
+    EXPECT_TRUE(view.action_is_lit(0));
+    EXPECT_TRUE(plant.answers(1));
+
+    // Without a, step 2 stays active, but its action is no longer done.
+    plant.set(0, 0);
+    EXPECT_TRUE(plant.answers(0));
+    EXPECT_TRUE(wait_until([&] { return !view.action_is_lit(0) && !view.transition_is_lit(0); }));
+    EXPECT_TRUE(view.step_is_lit(1));
+    EXPECT_FALSE(view.transition_is_lit(1));
+    // With both inputs the action is done again, and a keeps "b et non a" false.
+    plant.set(1, 1);
+    EXPECT_TRUE(plant.answers(1));
+    EXPECT_TRUE(wait_until([&] { return view.action_is_lit(0) && view.transition_is_lit(0); }));
+    EXPECT_TRUE(view.step_is_lit(1));
+    EXPECT_FALSE(view.transition_is_lit(1));
+    // With b alone the chart goes back to step 1.
+    plant.set(0, 1);
+    EXPECT_TRUE(plant.answers(0));
+    EXPECT_TRUE(wait_until([&] { return view.step_is_lit(0) && !view.step_is_lit(1); }));
+    EXPECT_TRUE(wait_until([&] { return view.transition_is_lit(1) && !view.action_is_lit(0); }));
+    // What follows looks at step 2 while it is active.
+    plant.set(1, 0);
+    EXPECT_TRUE(wait_until([&] { return view.step_is_lit(1) && view.action_is_lit(0); }));
 
     // What is under the pointer stays there, and takes more room.
     const auto& step = view.drawn.steps[1].where;
